The wait screen tests check less than every cell wherever the terminal is not 25 x 80, or the screen has been drawn again. A terminal of 20 x 60 is read back as text only, so wrong colours go unnoticed there. On a larger terminal, two backgrounds stand for everything beyond the frame. After Ctrl-L, the test skips row 14 and looks at the colour of a single cell. We want these three tests to compare each cell of the terminal, characters and colours, against the expected display cut to the terminal's size, and to report mismatches cell by cell.

ScreenMismatches is the strictest check in these tests, because it builds the expected display and compares character and colours in each cell. It is tied to one terminal size, though. The vector of expected cells has 25 * 80 entries, the position of a text is computed with a row length of 80, and the comparison loops end at 25 and 80. A test on any other size cannot use it and has to fall back on something weaker.

The small terminal test shows the fallback. It keeps a map of hand-padded strings and compares RowText for rows 1 to 20. That pins the characters and where they stand, but says nothing about foreground or background. If the program drew the date line in a wrong colour on a 20 x 60 terminal, all twenty comparisons would still pass. The map also repeats positions as runs of blanks that ExpectedTexts already holds as row and column numbers.

The size change test has a similar gap on the larger terminal. It reads the background at the last cell and at row 1, column 81, and lets these two stand for the whole area outside the frame. A 30 x 100 terminal has 3000 cells and the frame covers 2000 of them, so 998 cells beyond the frame are not looked at. A leftover character or an uncleared patch there would go unseen.

The Ctrl-L test compares the text of the rows with what it recorded before the message, but it leaves out row 14 because the clock runs there. The target time stands on the same row, so it is left out too. The only colour it checks is the background at row 10, column 1. The wall message resets the terminal's attributes before it writes, so colours are exactly what can go wrong here. A redraw that brought back the words but left the rest of row 10 black would pass today.

I give ScreenMismatches two further parameters, rows and cols, with defaults of 25 and 80, so that calls which pass neither compare the same cells as before. The alternative is to add colour checks to each test separately, but that would give three partial versions of a comparison that already exists. ShowsWaitFrame is no substitute either: it compares against a snapshot of the program's own earlier output, leaves the running clock out, and covers only the part within the 25 x 80 frame. ExpectedTexts states what the display should be without relying on an earlier drawing.

Cutting the texts needs care. A text whose row lies below the terminal is skipped, and a text that runs past the last column stops there. Take the label at row 16, column 41 on a 20 x 60 terminal. With a row length of 80 its first cell has index 15 * 80 + 40 = 1240, which is outside a vector of 1200 cells. With a row length of 60 the index is 940, and the label's first 20 characters fill columns 41 to 60. The remaining four are dropped. They must not run on into index 960, because that is the start of row 17 and would make a wrapped label look correct. One small lambda now computes the index for both filling and comparing, so the two cannot disagree about the row length.

For the small terminal, the new comparison covers what the map did, since the positions are the same, and adds the colours: 7 on 0 for a display without colour. The Escape line on row 22 falls away because the terminal ends at row 20. The checks on the raw output stay, because they show that the cut text is not sent at all, which the cells alone cannot prove.

In the size change test the comparison runs for all three sizes, not just the larger one. On 30 x 100 it expects blanks on background 1 outside the frame, which includes the two cells read today. On the other sizes it adds the clock's colours. The clock's characters come from ClockText at that same moment, and the screen only takes in output while the session pumps it, so a tick cannot slip in between the two reads.

For Ctrl-L I compare the whole screen once before the message and then wait until there is no mismatch again. Suppose row 10 came back as blanks with background 0 from column 2 on. The present lines accept that, because the trimmed row is empty and column 1 is right. The new lines time out and name row 10, column 2 as the first mismatch. Since ClockText would also match a blank clock, I require IsTimeText as well, so the clock has to be back.

This relies on the program redrawing the clock in its proper colours after Ctrl-L. I expect that, since the redraw has to clear the message and probably shares its drawing with the size change. The test should pin exactly this: the full display, clock and target included, is back in its colours, and the wait goes on afterwards.

@@ -61,21 +61,28 @@
   };
 }
 
-// Compares all 25 x 80 cells. A blank's foreground cannot be seen, so only its background counts.
-std::string ScreenMismatches(const Session& session, const std::vector<Text>& texts,
-                             int screen_bg) {
-  std::vector<Cell> expected(25 * 80, Cell{.ch = U' ', .fg = 0, .bg = screen_bg});
+// Compares every cell of a terminal of rows x cols, the texts cut at its edges. A blank's
+// foreground cannot be seen, so only its background counts.
+std::string ScreenMismatches(const Session& session, const std::vector<Text>& texts, int screen_bg,
+                             int rows = 25, int cols = 80) {
+  const auto index = [cols](int row, int col) {
+    return static_cast<size_t>((row - 1) * cols + col - 1);
+  };
+  std::vector<Cell> expected(static_cast<size_t>(rows * cols),
+                             Cell{.ch = U' ', .fg = 0, .bg = screen_bg});
   for (const Text& text : texts) {
+    if (text.row > rows) continue;
     for (size_t i = 0; i < text.text.size(); ++i) {
-      const int at = (text.row - 1) * 80 + (text.col - 1) + static_cast<int>(i);
-      expected[static_cast<size_t>(at)] = Cell{.ch = text.text[i], .fg = text.fg, .bg = text.bg};
+      const int col = text.col + static_cast<int>(i);
+      if (col > cols) break;
+      expected[index(text.row, col)] = Cell{.ch = text.text[i], .fg = text.fg, .bg = text.bg};
     }
   }
   std::string mismatches;
   int count = 0;
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const Cell& want = expected[static_cast<size_t>((row - 1) * 80 + col - 1)];
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      const Cell& want = expected[index(row, col)];
       Cell got = session.CellAt(row, col);
       if (want.ch == U' ' && got.ch == U' ') got.fg = want.fg;
       if (got == want) continue;
@@ -235,11 +242,10 @@
     EXPECT_TRUE(session.WaitUntil([&] { return ShowsWaitFrame(session, frame, c.rows, c.cols); }))
         << session.ScreenText();
     EXPECT_EQ(PositionsBeyond(session.Raw().substr(mark), c.rows, c.cols), "");
-    // Beyond the grid the terminal shows the colour of the last clear.
-    if (c.rows > 25) {
-      EXPECT_EQ(session.CellAt(c.rows, c.cols).bg, 1);
-      EXPECT_EQ(session.CellAt(1, 81).bg, 1);
-    }
+    // Beyond the grid every cell of the terminal shows the colour of the last clear.
+    EXPECT_EQ(ScreenMismatches(session, ExpectedTexts({true, Wide(kFarTarget)}, ClockText(session)),
+                               1, c.rows, c.cols),
+              "");
     EXPECT_FALSE(session.CursorVisible());
 
     if (resize) {
@@ -266,17 +272,10 @@
   ASSERT_TRUE(session.WaitUntil([&] {
     return IsTimeText(ClockText(session)) && session.RowText(16).ends_with("will re");
   })) << session.ScreenText();
-  std::map<int, std::string> rows = {
-      {3, std::string(29, ' ') + "T A R V  E L I N"},
-      {5, std::string(22, ' ') + "PCBoard is down until reloaded"},
-      {9, std::string(24, ' ') + "Monday, December 21  2026"},
-      {14, std::string(17, ' ') + ClockText(session) + std::string(22, ' ') + "10:30:00"},
-      // Cut at the terminal's edge, not wrapped onto row 17.
-      {16, std::string(15, ' ') + "System Time" + std::string(14, ' ') + "Time PCBoard will re"},
-  };
-  for (int row = 1; row <= 20; ++row) {
-    EXPECT_EQ(session.RowText(row), rows[row]) << "row " << row << ":\n" << session.ScreenText();
-  }
+  // Row 16 is cut at the terminal's edge, not wrapped onto row 17.
+  EXPECT_EQ(ScreenMismatches(session, ExpectedTexts({false, Wide(kFarTarget)}, ClockText(session)),
+                             0, 20, 60),
+            "");
   EXPECT_EQ(PositionsBeyond(session.Raw(), 20, 60), "");
   EXPECT_EQ(session.Raw().find("will reload"), std::string::npos);
   EXPECT_EQ(session.Raw().find(kEscapeLine), std::string::npos);
@@ -302,8 +301,10 @@
   WriteUsualFiles("10:30:00", "Y");
   Session session(Run());
   ASSERT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
-  std::vector<std::string> rows;
-  for (int row = 1; row <= 25; ++row) rows.push_back(session.RowText(row));
+  const auto mismatches = [&session] {
+    return ScreenMismatches(session, ExpectedTexts({true, U"10:30:00"}, ClockText(session)), 1);
+  };
+  EXPECT_EQ(mismatches(), "");
 
   WallMessage(session);
   // The clock goes on over it, but only Ctrl-L brings the rest back. Ctrl-Z is an ordinary key.
@@ -311,13 +312,10 @@
   EXPECT_TRUE(WaitUntilTypedIsTaken(session)) << session.ScreenText();
   EXPECT_TRUE(session.ScreenContains("Broadcast message"));
   session.Type("\x0c");
+  // Every cell comes back in its colours, the clock's and the target's on row 14 too.
   EXPECT_TRUE(session.WaitUntil([&] {
-    for (int row = 1; row <= 25; ++row) {
-      if (row != 14 && session.RowText(row) != rows[static_cast<size_t>(row - 1)]) return false;
-    }
-    return true;
-  })) << session.ScreenText();
-  EXPECT_EQ(session.CellAt(10, 1).bg, 1);
+    return IsTimeText(ClockText(session)) && mismatches().empty();
+  })) << mismatches();
   EXPECT_TRUE(WaitForTicks(session)) << "the wait ended on Ctrl-L";
   EXPECT_FALSE(session.Exited());
   EXPECT_FALSE(session.BoardRan());
